Adding or deleting an item's category name is refused when the item's name count disagrees with its name list. Today that refusal comes only after the item has been taken for writing. A refused edit can therefore leave the document with its own copy of storage it shared, or answer out of memory instead of no such element. Such a refusal should leave the item's storage untouched.

Both item category edits go through `itemCategory`, which checks the item index against `itemCount` and the array, then returns `&doc.items[...].category`. The array is not const there, so `operator[]` is the writing accessor of `RecordArray`. That accessor gives the array its own slot list, and gives the entry whole storage of its own, before anything looks at the category. Only afterwards does `insertCounted` or `deleteCounted` compare `nameCount` with `names` and perhaps answer false.

The values stay equal on that path, so the promise that a failure changes nothing holds for comparison, but not for storage. Copies of a document share their slots, and a document can hold hundreds of thousands of items, so a refused edit may copy the whole slot list and one item for no result. The copy can also run out of memory. `applyEdit` then reports whatever `failureOf` makes of that exception, presumably `Failure::OutOfMemory`, although the true reason is `Failure::NoSuchElement`.

I look at the category through `RecordArray::read` first, because it lends the entry read-only and leaves a packed entry packed. Only when the category can take the edit do I use the writing accessor. The two edits need different conditions. `insertCounted` refuses a negative count as well as one larger than the array, while `deleteCounted` accepts a negative count and resets it to 0. One shared check would either let a doomed insertion through or refuse a deletion that works today, so `itemCategory` takes the condition as a parameter, and `canInsertName` and `canDeleteName` state the two rules. I keep the checks inside the counted helpers, since they guard the channel category too. Catching the allocation failure and translating it here would be worse, because it would hide a real shortage of memory during a valid edit.

Take a packed item 0 with `nameCount` 3 and a single name, "a". Adding "b" at -1 today unpacks the item, then `insertCounted` sees 3 > 1 and the answer is `NoSuchElement`, with the item left unpacked. With the check first, `canInsertName` answers false, the answer is the same `NoSuchElement`, and the item is still packed. If `nameCount` is 1 instead, the check passes and the edit gives the names "a" and "b" with a count of 2, as before. For a `nameCount` of -1, adding is refused without taking the item for writing, while deleting still succeeds and leaves a count of 0.

A test should pack an item whose count exceeds its names, try both edits, and expect `NoSuchElement`, a document equal to the earlier one, and `isPacked(0)` still true. It should also pin the negative count, since that is where the two conditions differ. Signatures and the results of accepted edits stay as they are; the only answer that can differ is the one given when memory runs out on the way to a refusal.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// The category of item `itemIndex`, or nullptr when that item is not in use or the item array
-// is shorter than its count.
-Typ_RSS20CategoryList* itemCategory(Typ_RSS20Info& doc, int32_t itemIndex) {
+// Whether insertCounted() takes a name into this category: not with a negative count or one that
+// exceeds the names.
+bool canInsertName(const Typ_RSS20CategoryList& category) {
+    return category.nameCount >= 0 && countFitsArray(category.names, category.nameCount);
+}
+
+// Whether deleteCounted() takes a name out of this category; a negative count is reset to 0 there.
+bool canDeleteName(const Typ_RSS20CategoryList& category) {
+    return countFitsArray(category.names, category.nameCount);
+}
+
+// The category of item `itemIndex` for writing, or nullptr when that item is not in use, the item
+// array is shorter than its count, or `accepts` answers false for the category. The category is
+// read first: reaching an item for writing unpacks it and gives it storage of its own, which may
+// run out of memory, and an edit that is refused anyway must not come to that.
+Typ_RSS20CategoryList* itemCategory(Typ_RSS20Info& doc, int32_t itemIndex,
+                                    bool (*accepts)(const Typ_RSS20CategoryList&)) {
     if (!countFitsArray(doc.items, doc.itemCount) || itemIndex < 0 || itemIndex >= doc.itemCount) return nullptr;
-    return &doc.items[static_cast<size_t>(itemIndex)].category;
+    const size_t index = static_cast<size_t>(itemIndex);
+    const bool accepted =
+        doc.items.read(index, [&](const Typ_RSS20Item& item) { return accepts(item.category); });
+    return accepted ? &doc.items[index].category : nullptr;
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
 Failure Rss20Editor::Fnc_AddRSS20ItemCategory(Typ_RSS20Info& document, int32_t LngPara_ItemIndex,
                                               const std::u16string& StrPara_CategoryName, int32_t LngPara_Position) {
     return applyEdit(document, [&](Typ_RSS20Info& edited) {
-        Typ_RSS20CategoryList* category = itemCategory(edited, LngPara_ItemIndex);
+        Typ_RSS20CategoryList* category = itemCategory(edited, LngPara_ItemIndex, canInsertName);
         return category && insertCounted(category->names, category->nameCount, StrPara_CategoryName, LngPara_Position);
     });
 }
@@ -62,7 +79,7 @@
 Failure Rss20Editor::Fnc_DeleteRSS20ItemCategory(Typ_RSS20Info& document, int32_t LngPara_ItemIndex,
                                                  int32_t LngPara_Position) {
     return applyEdit(document, [&](Typ_RSS20Info& edited) {
-        Typ_RSS20CategoryList* category = itemCategory(edited, LngPara_ItemIndex);
+        Typ_RSS20CategoryList* category = itemCategory(edited, LngPara_ItemIndex, canDeleteName);
         return category && deleteCounted(category->names, category->nameCount, LngPara_Position);
     });
 }
